The commitWithId tests exercise only part of what its callers can ask for. They never supply the commitSent step, so nothing here would notice if it ran too early, ran twice or was skipped. Every test that goes through the shared helper also sends a read with the COMMIT, although the read is optional. Please cover both. Show that commitSent comes after the id is kept and before committed, including when the COMMIT is refused, unanswered or never sent. Show also that a write without a read is stored, or refused at COMMIT, just as one with a read is.

The helper send is the route by which these tests reach commitWithId. At present it fills in three members of CommitSteps: beforeCommit, committed and read. The fourth, commitSent, is left at its default, which is an empty lambda. If Connection called that step before the id was kept, called it twice or forgot it altogether, no test that goes through send could tell.

The second gap is in the same helper. Its read parameter is a const QString&, and the read lambda always wraps that text in an optional Statement. CommitSteps allows that function to return std::nullopt, which means that nothing is read. The helper has no way to say so, and therefore the shorter exchange, a COMMIT with nothing behind it, is not covered through send.

Both gaps matter because commitSent marks the point where certainty ends. Before it, a lost link means that nothing was stored. After it, only the server knows the outcome. A caller that uses the step, for example to change what the operator sees, relies on it not coming early.

I record commitSent the way the fixture already records committed: a bool that send resets and the hook sets. The order is checked inside the hooks. When commitSent runs, kept.number must be nonzero, and both commitSent and committed must still be false. When committed runs, commitSent must already be true. Every call to send that reaches these hooks then checks the order without any extra line in the test itself.

The alternative is a list of step names compared at the end of each test. It would show the order in one value, but it would also duplicate the committed flag, or force me to rewrite the checks that use the flag. Keeping the flag leaves those checks exactly as they are, and the new conditions only add to them.

The check on kept.number has a useful side effect. If a write is refused or loses its link before beforeCommit runs, kept still holds the zero that send gave it. A wrong call to commitSent would then fail inside the hook. So those situations need no separate assertion, and I add explicit ones only where the id has been kept already.

The clearest such case is the test whose beforeCommit throws "disk full". Take send with code B1. The outer hook stores the id in kept and then calls the test's own hook, which throws. Under the present lines the test sees std::runtime_error and a count of 0 in scans, and it would see the same if commitSent had been called just before the exception left. The check on kept.number cannot catch that either, because the number is nonzero by then. With EXPECT_FALSE(commitSent) after the throw, such a call fails the test, while the correct behaviour leaves the flag false.

For the optional read I change the parameter to const std::optional<QString>& and keep the same default text. Existing calls that pass a QStringLiteral convert implicitly, so they send what they send today. An empty QString meaning "no read" would also work, but it gives a special meaning to something that is also a malformed statement. std::optional matches the type that the read step itself returns.

The new test follows one concrete exchange. Today send(QStringLiteral("B1"), std::nullopt) does not compile. With the new parameter, the read lambda returns std::nullopt, and I expect no refusal, no readError, zero rows in answer.read, the committed flag set and one row in scans. A second call then writes B2 with the default read, which must return "2". That second call matters because an answer left over from the shorter exchange would probably surface in the next one on the same connection.

The deferred unique constraint deserves both forms as well. The second DUP passes the insert and fails only at COMMIT, so the refusal arrives as the answer to COMMIT itself. I run the case once with the read and once with std::nullopt, and each run must give SQLSTATE 23505 and leave the one original row. In both runs commitSent must be true and committed false, because the COMMIT did go out and the server turned it down. Repeating the case in one test is safe, since a refused DUP stores nothing and the table is the same for the second run.

The pooler test supplies the remaining combination. There the proxy cuts the link once the commit's answer has gone by, and send throws InDoubtError. After that I check that commitSent is true, committed is false and kept.number is nonzero. This is the state in which a caller has to ask the server about the transaction, so it is worth pinning next to the exception. The flags survive the throw because they are members of the fixture and not part of the returned CommitAnswer.

One situation I leave without an explicit expectation: the server process is already gone when the COMMIT is written to the socket. Whether commitSent still runs then probably depends on when libpq reports the write failure, and the declared contract does not settle it. A check there could fail for reasons unrelated to the order of the steps. Apart from that, only the comments need attention: the one above send counts its hooks and has to name the fourth, and the summary at the top of the file should mention the commitSent hook and the optional read.

@@ -4,9 +4,9 @@
  * and time-outs. ConnectionTest gives each test its own fresh TestDatabase and a Connection to it,
  * with helpers that read one value, catch a write's error, and kill the connection's server
  * process from outside. CommitWithIdTest adds a scans table whose trigger refuses, kills or skips
- * rows by their code, and drives commitWithId, recording the transaction id handed over before
- * COMMIT and whether the committed hook ran. Sequences bumped by nextval count how many times a
- * statement reached the server.
+ * rows by their code, and drives commitWithId with or without a read behind the COMMIT, recording
+ * the transaction id handed over before COMMIT and whether the commitSent and committed hooks ran.
+ * Sequences bumped by nextval count how many times a statement reached the server.
  */
 #include "devtools/AdminConnection.h"
 #include "devtools/FaultProxy.h"
@@ -283,33 +283,50 @@
         return {QStringLiteral("insert into scans (code) values ($1)"), params.bind(QStringLiteral("write"))};
     }
 
-    // Resets kept and committed, then calls commitWithId with three hooks: beforeCommit records
-    // the transaction id and runs the test's own hook, committed sets the flag, and read supplies
-    // the statement sent after COMMIT.
+    // Resets kept and both flags, then calls commitWithId with four hooks: beforeCommit records
+    // the transaction id and runs the test's own hook, commitSent and committed check that their
+    // turn has come and set their flags, and read supplies the statement sent after COMMIT, or
+    // none when the test passes std::nullopt.
     db::CommitAnswer send(db::Connection& on, const QString& code,
-                          const QString& read = QStringLiteral("select count(*) from scans"))
+                          const std::optional<QString>& read = QStringLiteral("select count(*) from scans"))
     {
         kept = {};
+        commitSent = false;
         committed = false;
         return on.commitWithId(insertOf(code), {.beforeCommit =
                                                     [this](const db::TransactionId& id, const db::Result&) {
                                                         kept = id;
                                                         beforeCommit();
                                                     },
-                                                .committed = [this] { committed = true; },
-                                                .read =
-                                                    [read] {
-                                                        // The read takes no parameters.
-                                                        return std::optional<db::Statement>({read, {}});
-                                                    }});
-    }
-    db::CommitAnswer send(const QString& code, const QString& read = QStringLiteral("select count(*) from scans"))
+                                                .commitSent =
+                                                    [this] {
+                                                        // After the id is kept, before the answer, and once.
+                                                        EXPECT_NE(kept.number, 0);
+                                                        EXPECT_FALSE(commitSent);
+                                                        EXPECT_FALSE(committed);
+                                                        commitSent = true;
+                                                    },
+                                                .committed =
+                                                    [this] {
+                                                        EXPECT_TRUE(commitSent);
+                                                        committed = true;
+                                                    },
+                                                .read = [read]() -> std::optional<db::Statement> {
+                                                    if (!read)
+                                                        return std::nullopt;
+                                                    // The read takes no parameters.
+                                                    return db::Statement{*read, {}};
+                                                }});
+    }
+    db::CommitAnswer send(const QString& code,
+                          const std::optional<QString>& read = QStringLiteral("select count(*) from scans"))
     {
         return send(connection, code, read);
     }
 
     // A number of 0 means beforeCommit never ran.
     db::TransactionId kept;
+    bool commitSent = false;
     bool committed = false;
     // A test replaces this to act or to check in the moment between the kept id and the COMMIT.
     std::function<void()> beforeCommit = [] {};
@@ -356,6 +373,21 @@
     EXPECT_EQ(database.count(QStringLiteral("select count(*) from scans")), 1);
 }
 
+TEST_F(CommitWithIdTest, AWriteWithoutAReadIsStoredAndLeavesNothingBehind)
+{
+    const db::CommitAnswer answer = send(QStringLiteral("B1"), std::nullopt);
+    EXPECT_FALSE(answer.refusal);
+    EXPECT_FALSE(answer.readError);
+    EXPECT_EQ(answer.read.rows(), 0);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(database.count(QStringLiteral("select count(*) from scans")), 1);
+    // The next write on the same connection gets its own answers.
+    const db::CommitAnswer next = send(QStringLiteral("B2"));
+    EXPECT_FALSE(next.refusal);
+    ASSERT_FALSE(next.readError);
+    EXPECT_STREQ(next.read.value(0, 0), "2");
+}
+
 TEST_F(CommitWithIdTest, AFailingReadDoesNotUndoTheWrite)
 {
     const db::CommitAnswer answer = send(QStringLiteral("B1"), QStringLiteral("select * from no_such_table"));
@@ -374,12 +406,18 @@
     // fails when it commits.
     database.exec(QStringLiteral("alter table scans add constraint late_code unique (code) deferrable initially "
                                  "deferred; insert into scans values ('DUP');"));
-    const db::CommitAnswer answer = send(QStringLiteral("DUP"));
-    ASSERT_TRUE(answer.refusal);
-    // 23505 is PostgreSQL's unique_violation.
-    EXPECT_EQ(answer.refusal->sqlState(), QStringLiteral("23505"));
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(database.count(QStringLiteral("select count(*) from scans")), 1);
+    for (const std::optional<QString>& read :
+         {std::optional<QString>(QStringLiteral("select count(*) from scans")), std::optional<QString>()}) {
+        SCOPED_TRACE(read ? "with a read" : "without a read");
+        const db::CommitAnswer answer = send(QStringLiteral("DUP"), read);
+        ASSERT_TRUE(answer.refusal);
+        // 23505 is PostgreSQL's unique_violation.
+        EXPECT_EQ(answer.refusal->sqlState(), QStringLiteral("23505"));
+        // The COMMIT went out, and the server turned it down.
+        EXPECT_TRUE(commitSent);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(database.count(QStringLiteral("select count(*) from scans")), 1);
+    }
     // The failed commit leaves the connection able to commit again.
     EXPECT_FALSE(send(QStringLiteral("B2")).refusal);
 }
@@ -428,6 +466,7 @@
     // A throw from the hook is passed on unchanged, and the transaction never commits.
     beforeCommit = [] { throw std::runtime_error("disk full"); };
     EXPECT_THROW(send(QStringLiteral("B1")), std::runtime_error);
+    EXPECT_FALSE(commitSent);
     EXPECT_EQ(database.count(QStringLiteral("select count(*) from scans")), 0);
     beforeCommit = [] {};
     // The same connection works again afterwards.
@@ -550,6 +589,10 @@
     link.arm(devtools::FaultProxy::Fault::CutAfterCommitAnswer);
     // In doubt: the link broke after the COMMIT, before its answer reached the client.
     EXPECT_THROW(send(lost, QStringLiteral("B1"), QStringLiteral("select 'lost' from pg_sleep(1)")), db::InDoubtError);
+    // The COMMIT was sent and its answer never heard, with an id kept to ask about.
+    EXPECT_TRUE(commitSent);
+    EXPECT_FALSE(committed);
+    EXPECT_NE(kept.number, 0);
 
     db::Connection other(QStringLiteral("other"), pooled);
     // Must get its own value, not the lost client's 'lost'.
